The desk program tests write each token file in two steps, contents and then mode, and the pair is repeated for every token file. A mode that cannot be set goes unnoticed. State the two together once, and have a failed mode change reported where it happens.

Each token file in these tests takes a WriteFile call followed by a chmod call on the same path. The pair occurs six times: for short, open and group in the test of addresses beyond loopback, and for the token file in three more tests. Each pair spells the path twice and carries its own trailing newline. The result of chmod is discarded every time, although the mode matters as much as the text: the comment above the open and group files says that their modes are the reason for the refusal.

I want a small function beside Host that takes the path, the token and the mode, adds the newline and checks chmod. The mode defaults to 0600, which suits the three tests that need a usable token. The refusal test passes its modes explicitly, including 0600 for short, because there the mode is part of what each case says. Extending WriteFile itself is the other option, but it is a shared helper that takes only a path and a text, and a token file's mode is a concern of these tests. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The files themselves stay the same. For group, the present lines write "0123456789abcdef-0123\n" and set 0640. The new call passes the token without its newline together with 0640, and the helper produces the same bytes and the same mode. The difference shows only if chmod fails. Today the group file then silently keeps the mode it was created with, and the test probably fails later on the host's message, which points at the wrong place. With the check, the failure names the path straight away.

In the test with two hosts, the token is still written inside the loop, once per address, because moving it would be a separate matter. No new test is needed: the existing cases exercise the helper with 0600, 0644 and 0640, and they should pass as before.

@@ -26,6 +26,13 @@
     return args;
 }
 
+// Writes the token as a line of its own and gives the file its mode; by default only the file's
+// owner can read it.
+void WriteTokenFile(const std::string& path, const std::string& token, mode_t mode = 0600) {
+    WriteFile(path, token + "\n");
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(DeskProgram, AnAddressBeyondLoopbackNeedsATokenFile) {
     TempDir dir;
     struct Case {
@@ -34,14 +41,11 @@
         const char* message;
     };
     // Three characters with mode 0600: the mode is in order, so the length is what gets refused.
-    WriteFile(dir.Path("short"), "abc\n");
-    chmod(dir.Path("short").c_str(), 0600);
+    WriteTokenFile(dir.Path("short"), "abc", 0600);
     // This token and the next have 21 characters, enough for the minimum of 16, so their file
     // modes are the reason for the refusal.
-    WriteFile(dir.Path("open"), "0123456789abcdef-0123\n");
-    chmod(dir.Path("open").c_str(), 0644);
-    WriteFile(dir.Path("group"), "0123456789abcdef-0123\n");
-    chmod(dir.Path("group").c_str(), 0640);
+    WriteTokenFile(dir.Path("open"), "0123456789abcdef-0123", 0644);
+    WriteTokenFile(dir.Path("group"), "0123456789abcdef-0123", 0640);
     // Status 2 is expected where the options alone are wrong, status 1 where the options are
     // complete but the token file cannot be used.
     for (const Case& c :
@@ -86,8 +90,7 @@
 // The shipped unit reads only the file: an open desk and its token, in either order.
 TEST(DeskProgram, ASettingsFileHoldsAnOpenDeskAndItsToken) {
     TempDir dir;
-    WriteFile(dir.Path("token"), "0123456789abcdef0123\n");
-    chmod(dir.Path("token").c_str(), 0600);
+    WriteTokenFile(dir.Path("token"), "0123456789abcdef0123");
     const std::string desk = "http = 0.0.0.0:0\n", token = "http-token-file = " + dir.Path("token") + "\n";
     // With the address line first, a host that judged the address before it had read the whole
     // file would miss the token file named on the next line.
@@ -112,8 +115,7 @@
     const std::string port = AwaitInFile(first.Path("out"), R"(front desk at http://127\.0\.0\.1:(\d+)/)", 30);
     ASSERT_FALSE(port.empty()) << ReadFile(first.Path("err"));
     for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
-        WriteFile(second.Path("token"), "0123456789abcdef0123\n");
-        chmod(second.Path("token").c_str(), 0600);
+        WriteTokenFile(second.Path("token"), "0123456789abcdef0123");
         Process other(Host(second, {"--http", std::string(address) + ":" + port, "--http-token-file",
                                     second.Path("token"), "--duration", "60"}),
                       second.Path("out"), second.Path("err"));
@@ -131,8 +133,7 @@
     // The process id makes the token differ between runs, so a match in the output can hardly be
     // chance.
     const std::string token = "tok-" + std::to_string(getpid()) + "-0123456789abcdef";
-    WriteFile(dir.Path("token"), token + "\n");
-    chmod(dir.Path("token").c_str(), 0600);
+    WriteTokenFile(dir.Path("token"), token);
     Process host(Host(dir, {"--http", "0.0.0.0:0", "--http-token-file", dir.Path("token"), "--duration", "60"}),
                  dir.Path("out"), dir.Path("err"));
     ASSERT_TRUE(host.started());
